`cachedRows()` and `setAsideRows()` each spell out the same steps for reading a single count from the default store: open a read, prepare the statement, step it and return the first column. Only the SQL differs. Keep those steps in one place, so that a change in how the tests read a count is made once. Both functions must keep their names, their queries and their results.

`cachedRows()` and `setAsideRows()` have the same body around different SQL. Each calls `read()` on `Store::defaultStore()`, prepares a statement inside the lambda, calls `step()` once and returns `integer(0)`. The comment in `cachedRows()` already admits the link, because it says that both queries below rely on `read()` handing back what the lambda returns. That remark sits inside one function while it also describes the other, so a reader who starts at `setAsideRows()` does not find it.

I want a small function, `countInStore()`, that takes the query and performs the read, with the two existing functions reduced to the SQL that tells them apart. The alternative is one function that takes a table name and builds the `SELECT count(*)` text itself. That suits `set_aside_post`, but `cachedRows()` sums three counts in one statement. It would then need either three separate reads or a special case, and three reads would no longer be a single statement's view of the tables. Passing the whole query keeps both SQL texts exactly as they are.

The parameter is a `const char*`, because both callers pass string literals and `db.prepare()` already receives literals today. The lambda captures only that pointer. The literals live for the whole program, so the capture raises no lifetime question, even if the store runs the lambda on another thread. The helper steps once and reads column 0, so it is right only for queries that yield one row with one integer. Both queries do, since a bare `count(*)` and a sum of scalar subqueries each return one row even when the tables are empty. The comment above the helper should state that restriction.

Two inputs show that the results hold. With one row in each of `cached_url`, `cached_object` and `cached_post`, the present `cachedRows()` prepares the summed query, steps it and returns 1 + 1 + 1 = 3. The new one hands the same text to the helper, which goes through the same steps and also returns 3. With two rows in `set_aside_post`, `setAsideRows()` returns 2 in both forms, and once the table is empty it returns 0 in both. `setAsideRows()` is polled until it reads 0, and each call still performs a fresh read, so polling keeps working.

The comments need a little care. The sentence about `read()` belongs with the helper, and the explanation of the values 3 and 0 stays in `cachedRows()`, where the summed statement is. The comment about polling in `setAsideRows()` remains true as it stands. No new test is needed, because these are test helpers whose values the existing expectations probably pin down already: a wrong column or a missing `step()` would show up as a wrong count there. The function names and return types stay the same, so no call site has to change.

@@ -30,18 +30,24 @@
 using test::ScriptedReply;
 using Names = std::vector<std::string>;
 
-// Rows in the three cache tables.
-std::int64_t cachedRows() {
-    // Both queries below rely on the store's read() handing back what the lambda returns. The
-    // three counts are summed in one statement, so after fillCache() an untouched cache reads 3
-    // (one row per table) and an emptied one reads 0.
-    return Store::defaultStore()->read([](Db& db) {
-        auto statement = db.prepare(
-            "SELECT (SELECT count(*) FROM cached_url) + (SELECT count(*) FROM cached_object) + "
-            "(SELECT count(*) FROM cached_post)");
+// Runs `query`, which must yield one row with one integer, on the default store and returns that
+// integer.
+std::int64_t countInStore(const char* query) {
+    // Relies on the store's read() handing back what the lambda returns.
+    return Store::defaultStore()->read([query](Db& db) {
+        auto statement = db.prepare(query);
         statement.step();
         return statement.integer(0);
     });
+}
+
+// Rows in the three cache tables.
+std::int64_t cachedRows() {
+    // The three counts are summed in one statement, so after fillCache() an untouched cache reads
+    // 3 (one row per table) and an emptied one reads 0.
+    return countInStore(
+        "SELECT (SELECT count(*) FROM cached_url) + (SELECT count(*) FROM cached_object) + "
+        "(SELECT count(*) FROM cached_post)");
 }
 
 // Inserts exactly one row into each of the three cache tables. The cached_object row takes
@@ -64,11 +70,7 @@
 std::int64_t setAsideRows() {
     // Polled by the upload test: rows stay in set_aside_post until their upload has been stored,
     // then drop to 0.
-    return Store::defaultStore()->read([](Db& db) {
-        auto statement = db.prepare("SELECT count(*) FROM set_aside_post");
-        statement.step();
-        return statement.integer(0);
-    });
+    return countInStore("SELECT count(*) FROM set_aside_post");
 }
 
 // A secure, httpOnly cookie named session for localhost. With withExpiry it expires 24 hours from
